The dot product tests only call integer_dot on buffers that begin at the first component and end at the last one. The function takes plain pointers and a length, and its contract asks for no alignment. A form that relies on an aligned address, or that adds components lying just past the length, could therefore pass unnoticed. Please cover ranges inside larger buffers, with the two inputs starting at different offsets and real values after each range, for both forms. The sum must be exact there too. The existing checks should keep their strength.

The length test builds two vectors of exactly n components, fills them with random values, and compares integer_dot on a.data() and b.data() with exact_dot. Two properties of the inputs are therefore fixed. The range starts where the allocation starts, and nothing that belongs to the test follows the last component. The contract in the header is wider than that: it takes two pointers and n, and its only demand on the caller is that the sum of |a[i]·b[i]| stays below 2³¹. It says nothing about alignment.

Alignment matters because these are vectorised forms. The default allocator usually returns storage aligned to 16 bytes on x86-64, so a form that used an aligned 16-byte load would run without trouble on a.data(). The same load one int16_t further on, two bytes past that boundary, would fault. Real callers probably pass vectors packed one after another in a larger block, so their starting addresses need not be as convenient as a fresh allocation.

The end of the range matters for the remainder. Take n = 15 and a form that wrongly rounds up to 16 components. With the present vectors it reads one element past the end of each, and whatever lies there decides the outcome; if either value happens to be zero, the sum is still right and the check passes. In a larger random buffer, the sixteenth component is a real pair. If that pair were 2000 and -50, the result would be off by -100000 and the comparison would fail.

So I want one more parameterised test that fills two buffers of 800 components once, and then walks the start of each range independently from 0 to 15. For int16_t, sixteen starts cover each element offset within 32 bytes, and for int8_t they cover each offset within 16 bytes. Moving the two starts separately matters, because a form could handle one misaligned input and fail on the other. The lengths 1, 15, 16, 17, 33 and 768 give a lone component, the neighbourhood of 16, a longer run with one left over, and the full size. The furthest range ends at 15 + 768 = 783, so at least 17 filled components follow it in each buffer.

The reference sum has to work on such ranges as well. At present exact_dot takes two vectors and loops to a.size(), which cannot describe a range that starts in the middle. Copying each range into fresh vectors for the reference would work, but it would mean two allocations for each combination of starts. I prefer to let the loop take pointers and a length, and keep the two-vector call as a thin overload on top of it. The existing comparisons then stay as they are written and still use the same plain 64-bit arithmetic.

The new test also needs the same random values as the length test, between -21000 and 21000 on one side and between -127 and 127 on the other. Those limits are chosen with care: 768 · 21000 · 127 is 2048256000, which is below 2³¹, so any range of up to 768 components respects the contract whatever the generator returns. Writing the limits twice would invite one copy to drift, so the filling moves into a small helper together with the comment that explains it. The length test keeps its seed, its lengths and its comparison.

The test should pin down equality with exact_dot for both forms at each combination of length and starts, and a failure message should name all three numbers, since the offset is what someone would need to reproduce it. A fault from an aligned load would end the test program instead of failing a comparison, but that is still a clear signal. The cost is small: 256 pairs of starts for each of six lengths, the longest being 768. The opening comment lists what the tests cover, so it should mention the starting position too.

@@ -1,5 +1,6 @@
 // Both forms of the integer dot product give the same exact sum, at every
-// length around the vector width and at the extremes of the values.
+// length around the vector width, at the extremes of the values and wherever
+// in a larger buffer the components start.
 #include "catalog/search/dot_product.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,23 @@
 namespace kestrin::catalog {
 namespace {
 
+std::int64_t exact_dot(const std::int16_t* a, const std::int8_t* b, std::size_t n) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += std::int64_t(a[i]) * b[i];
+  return sum;
+}
+
 std::int64_t exact_dot(const std::vector<std::int16_t>& a, const std::vector<std::int8_t>& b) {
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::int64_t(a[i]) * b[i];
-  return sum;
+  return exact_dot(a.data(), b.data(), a.size());
+}
+
+void fill_random(std::mt19937& random, std::vector<std::int16_t>& a, std::vector<std::int8_t>& b) {
+  // The largest magnitudes the query side uses for 768 components.
+  std::uniform_int_distribution<int> wide(-21000, 21000), narrow(-127, 127);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<std::int16_t>(wide(random));
+    b[i] = static_cast<std::int8_t>(narrow(random));
+  }
 }
 
 class DotProductForms : public ::testing::TestWithParam<DotProduct> {
@@ -26,15 +40,10 @@
 
 TEST_P(DotProductForms, GivesTheExactSumAtEveryLength) {
   std::mt19937 random(7);
-  // The largest magnitudes the query side uses for 768 components.
-  std::uniform_int_distribution<int> wide(-21000, 21000), narrow(-127, 127);
   for (std::size_t n : {0, 1, 15, 16, 17, 31, 33, 64, 767, 768, 769}) {
     std::vector<std::int16_t> a(n);
     std::vector<std::int8_t> b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      a[i] = static_cast<std::int16_t>(wide(random));
-      b[i] = static_cast<std::int8_t>(narrow(random));
-    }
+    fill_random(random, a, b);
     EXPECT_EQ(integer_dot(a.data(), b.data(), n), exact_dot(a, b)) << n << " components";
   }
 }
@@ -53,6 +62,22 @@
   EXPECT_EQ(integer_dot(a.data(), b.data(), n), exact_dot(a, b));
 }
 
+TEST_P(DotProductForms, GivesTheExactSumWhereverTheComponentsStart) {
+  // Longer than any range below, so that real values follow each of them.
+  std::mt19937 random(11);
+  std::vector<std::int16_t> a(800);
+  std::vector<std::int8_t> b(800);
+  fill_random(random, a, b);
+  for (std::size_t n : {1, 15, 16, 17, 33, 768}) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(integer_dot(a.data() + i, b.data() + j, n), exact_dot(a.data() + i, b.data() + j, n))
+            << n << " components from " << i << " and " << j;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DotProductForms, ::testing::Values(DotProduct::baseline, DotProduct::avx2),
                          [](const auto& info) { return info.param == DotProduct::avx2 ? "avx2" : "baseline"; });
 
